The benchmark measures smaller files so that one can see whether opening and saving grow linearly, but no target judges it: the reader has to compare the ns/ln columns by eye. A save whose cost per line rises steeply can still meet its time limit. Report, for open and for save, how the time per line in the largest file compares with the smallest, marked met or MISSED.

The table prints "open ns/ln" and "save ns/ln" for each size, so the figures needed to judge linear growth are already measured. Once the loop moves on, though, only the results of `sizes[2]` are kept, in `big_open` and `big_save`. The save target looks at `big_save.seconds` alone and asks whether it is at most 0.33 s. That is a limit on one size and says nothing about how the time got there.

Two examples show the gap. Suppose the smallest file, 625000 lines, saves in 0.018 s and the largest, 2500000 lines, in 0.288 s. That is 28.8 ns a line against 115.2 ns, which is quadratic growth, yet the present target prints 0.288 s and "met". With the comparison in place, the same pair gives 4.00 x and "MISSED". If the smallest file takes 0.070 s instead, it needs 112 ns a line, the ratio is about 1.03, and both targets are met.

I keep the smallest file's two results beside the largest file's, and compute the ratio after the existing targets. Comparing the two extremes gives the widest spread, a factor of four in lines, so quadratic behaviour shows up as a ratio near 4 while linear behaviour stays near 1. Comparing with the middle size would halve that spread and bring noise closer to the signal. A limit of 1.50 leaves room for cache effects and for the flush to disk at the end of a save, and is still far below 4. Fitting a curve through all the sizes would be more than three points deserve.

Fixed costs such as start-up weigh more per line in the small file, so they can only lower the ratio. A ratio below 1 is therefore not suspicious and counts as met, but it also means that a mild superlinear cost can hide behind a large fixed one. A run that fails needs care, because its `seconds` may be negative or meaningless. The ratio is therefore taken only when both runs have status 0 and a time above zero. Otherwise it is -1, which prints as -1.00 x and is marked "MISSED", as a save with a negative time is by the present target's check for `seconds >= 0`.

The new lines go at the end of the output, after the save target, so the existing target lines keep their text and order, and the program still returns 0 whatever the marks say. There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the printed ratios agree with the ns/ln columns of the first and last rows, and that a failed run at either size yields "MISSED" and not a flattering small number.

@@ -143,6 +143,7 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN), mem_pooled() ? "the pools" : "malloc");
     std::printf("%10s %11s %9s %10s %9s %10s %9s %10s %9s\n", "lines", "bytes", "open s",
                 "open ns/ln", "save s", "save ns/ln", "peak MB", "peak/file", "B/byte");
+    Result small_open, small_save; // the smallest file's, to compare the time a line with
     Result big_open, big_save;
     long big_bytes = 0;
     double big_store = 0;
@@ -159,6 +160,10 @@
         std::printf("%10ld %11ld %9.3f %10.1f %9.3f %10.1f %9.1f %10.2f %9.2f\n", n, bytes,
                     o.seconds, o.seconds * 1e9 / double(n), s.seconds, s.seconds * 1e9 / double(n),
                     peak / 1048576.0, peak / double(bytes), text / double(bytes));
+        if (n == sizes[0]) {
+            small_open = o;
+            small_save = s;
+        }
         if (n == sizes[2]) {
             big_open = o;
             big_save = s;
@@ -199,6 +204,24 @@
                 speak / double(sbytes), mark(session.status == 0 && speak <= 2.3 * double(sbytes)));
     std::printf("target: save and quit with EXIT, flushed, <= 0.33 s: %.3f s  %s\n",
                 big_save.seconds, mark(big_save.seconds >= 0 && big_save.seconds <= 0.33));
+    // The time a line takes in the largest file over that in the smallest: about 1 when the
+    // time grows linearly, about the ratio of the two sizes when it grows with the square of
+    // the lines. Fixed costs weigh more on a line of the smaller file, so they only lower it.
+    // -1 when a run failed or gave no time.
+    const auto growth = [&](const Result& small, const Result& big) {
+        if (small.status != 0 || big.status != 0 || small.seconds <= 0 || big.seconds <= 0)
+            return -1.0;
+        return (big.seconds / double(sizes[2])) / (small.seconds / double(sizes[0]));
+    };
+    constexpr double growth_limit = 1.5;
+    const double open_growth = growth(small_open, big_open);
+    const double save_growth = growth(small_save, big_save);
+    std::printf("target: open, time a line at %ld lines <= %.2f x that at %ld lines: %.2f x  %s\n",
+                sizes[2], growth_limit, sizes[0], open_growth,
+                mark(open_growth > 0 && open_growth <= growth_limit));
+    std::printf("target: save, time a line at %ld lines <= %.2f x that at %ld lines: %.2f x  %s\n",
+                sizes[2], growth_limit, sizes[0], save_growth,
+                mark(save_growth > 0 && save_growth <= growth_limit));
     if (made)
         std::filesystem::remove_all(dir);
     return 0;
